Two of the direct convolution tests tie the kind of bias to other case parameters. In the 4x4 stride-4 test, an odd output channel count runs only without a bias and an even one only with a random bias. In the batch path test, random and -0 biases run only on output rows of up to 5 pixels. Bias errors could hide there, so both tests should mix these parameters independently.

Both tests derive several parameters from the same `round` counter, and the periods share factors. In the 4x4 stride-4 test, `M` uses `round % 6`, `C` uses `round % 4`, `p` uses `round % 3` and the bias uses `round % 2`. Since 6 and 4 are both even, the parity of `round` fixes the parity of `M`, the parity of `C` and the bias together. Padding is also a function of `M`, because 3 divides 6. Twelve rounds therefore visit only 12 of the 144 possible combinations, and more rounds would only repeat them.

The batch path test has the same flaw in a less obvious form. The bound on `outW` is 5 in odd rounds and 12 in even rounds, while the bias is `round % 4`. Odd rounds always give `kRandomBias` or `kNegativeZeroBias`, so those two kinds never meet an output row wider than 5 pixels. A mistake in adding a non-zero bias on a wider row would go unnoticed by this test.

For the 4x4 test I split `round` into independent digits: `round % 6` for `M`, `round / 6 % 4` for `C`, `round / 24 % 3` for `p` and `round / 72` for the bias. Today `M` = 5 occurs only in rounds 4 and 10, both without a bias. With the digits, round 76 gives `M` = 5, `C` = 1, `p` = 0 and a random bias, and round 4 still gives `M` = 5 without one. Drawing these values at random would also break the tie, but with so few values a full enumeration is small and leaves nothing to luck. Nested loops would express the same thing, at the price of reindenting the whole body. `H` and `W` stay random. With 144 rounds a bare round number says little in a failure, so I also trace the parameters.

In the batch test, `round / 2 % 4` is enough. Round 2 now takes `kRandomBias` with the bound of 12, where it takes `kZeroBias` today, and round 3 takes `kRandomBias` with the bound of 5. The special values appear when `round % 7 == 6`. Because 7 shares no factor with the new period of 8, they still meet each kind of bias.

`outW` is random below its bound, and some rounds are skipped when the input size falls below 1, so the arithmetic alone does not prove that a wide row really ran for each kind. I therefore count the cases that pass the skip, split at 5 pixels, and require at least one on each side for each bias kind. If someone ties the parameters together again, the test itself fails. The seed is fixed, so the counts do not vary between runs. The comment on `BiasKind` quotes the old casts and has to be reworded, while the order of the enumerators still matters.

@@ -48,8 +48,8 @@
 
 std::vector<float> values(const Tensor* t) { return std::vector<float>(t->data, t->data + t->capacity); }
 
-// The order matters: the tests cast `round % 4` or `round % 2` to this type to cycle through the
-// kinds.
+// The order matters: the tests cast a number derived from the round (0 to 3, or 0 to 1 for the first
+// two kinds) to this type to go through the kinds.
 enum BiasKind { kNoBias, kRandomBias, kZeroBias, kNegativeZeroBias };
 
 // A float layer M x C x k x k; `bias` as listed above.
@@ -275,12 +275,16 @@
 TEST(ConvDirect, FourByFourStrideFourKeepsItsOwnRounding) {
     std::mt19937 rng(5);
     std::unique_ptr<ForwardParams, ParamsDeleter> params(create_forward_params());
-    for (int round = 0; round < 12; ++round) {
-        // M, C and p cycle with the round, while H and W are random so that they cross the
-        // stride-4 grid at different offsets.
-        const int M = 1 + round % 6, C = 1 + round % 4, p = round % 3;
+    // Every combination of 6 values of M, 4 of C, 3 of p and 2 kinds of bias.
+    for (int round = 0; round < 6 * 4 * 3 * 2; ++round) {
+        // Each parameter is its own digit of the round, so none of them is tied to another. H and W
+        // are random so that they cross the stride-4 grid at different offsets.
+        const int M = 1 + round % 6, C = 1 + round / 6 % 4, p = round / 24 % 3;
+        const BiasKind bias = BiasKind(round / 72);
         const int H = 4 + int(rng() % 13), W = 4 + int(rng() % 70);
-        const Layer l = random_layer(rng, M, C, 4, 4, p, BiasKind(round % 2), false);
+        const Layer l = random_layer(rng, M, C, 4, 4, p, bias, false);
+        SCOPED_TRACE(testing::Message() << "M " << M << " C " << C << " p " << p << " " << H << "x" << W << " bias "
+                                        << l.bias);
         ConvPtr conv = make_conv(l);
         const vo_ref::Blob in = vo_ref::blob(2, C, H, W, random_floats(rng, size_t(2) * C * H * W));
         TensorPtr src = tensor_of(2, C, H, W, in.v);
@@ -391,6 +395,8 @@
 TEST(ConvDirect, BatchPathMatchesTheGeneralPathBitForBit) {
     std::mt19937 rng(9);
     std::unique_ptr<ForwardParams, ParamsDeleter> params(create_forward_params());
+    // Cases run per bias kind, on output rows of up to 5 pixels and on wider ones.
+    int narrow[4] = {}, wide[4] = {};
     for (int round = 0; round < 160; ++round) {
         const int k = 1 + int(rng() % 5), s = 1 + int(rng() % 2), p = int(rng() % 3);
         const int outH = 1 + int(rng() % 5), outW = 1 + int(rng() % (round % 2 ? 5 : 12));
@@ -401,7 +407,10 @@
         if (H < 1 || W < 1) continue;
         const int M = 1 + int(rng() % 21), C = 1 + int(rng() % 7), n = 1 + int(rng() % 40);
         const bool specials = round % 7 == 6;
-        const Layer l = random_layer(rng, M, C, k, s, p, BiasKind(round % 4), specials);
+        // Odd rounds keep to narrow output rows, so the bias kind changes only every second round.
+        // Each kind then gets the narrow and the wide bound in turn.
+        const Layer l = random_layer(rng, M, C, k, s, p, BiasKind(round / 2 % 4), specials);
+        ++(outW > 5 ? wide : narrow)[l.bias];
         SCOPED_TRACE(testing::Message() << "k" << k << "s" << s << "p" << p << " M " << M << " C " << C << " n " << n
                                         << " " << H << "x" << W << " bias " << l.bias);
         ConvPtr conv = make_conv(l);
@@ -414,6 +423,10 @@
         for_each_isa([&] {
             EXPECT_TRUE(same(run(vo::forward_conv_direct_batch, conv.get(), src.get(), params.get()), want.v));
         });
+    }
+    for (int bias = 0; bias < 4; ++bias) {
+        EXPECT_GT(narrow[bias], 0) << "bias " << bias;
+        EXPECT_GT(wide[bias], 0) << "bias " << bias;
     }
 }
 
